The geometry of a status bar panel is harder to read than the rule behind it. One loop builds two sums at once, and the right edge then adds the panel's own weight in a separate expression, so it is not obvious that neighbouring panels meet. Make the calculation state its rule directly, with every panel keeping exactly the rectangle it has today.

The rule in panel_place is simple: a panel starts at the share of the width taken by the panels before it, and ends at the share taken by those panels plus itself. The present code hides this. Its loop accumulates total over all panels and before over the panels with a smaller number, through a weight local and a condition. The right edge then reads widths_ again to add the panel's own weight. The index conversion from the one-based panel number to the zero-based array is therefore written twice, cast included, and the two edges have different forms although they follow the same rule.

All three quantities are the same thing: the sum of the first so many weights. The left edge needs the first number - 1 weights, the right edge needs the first number weights, and the total needs all status_bar::panel_count of them. A small file-local function, weight_of_first, can provide that sum through std::accumulate. The casts then disappear from panel_place, because a count of leading panels is exactly the offset of the end iterator. It also becomes plain why neighbours meet: the right edge of one panel and the left edge of the next call the function with the same count.

I considered keeping the loop and only naming the panel's own weight, but that leaves the condition inside the loop and the two differently shaped edges. Storing the running sums in the widget would mean a new member and a second copy of the weights to keep current, which is too much for seven small integers. The new form walks the array up to three times per call instead of once, and at this size that does not matter. A free function in an unnamed namespace also leaves the class declaration alone.

The arithmetic has to stay in the same order, multiplying by width() before dividing by total, because integer division rounds down. Take a 400 pixel bar with the weights 1, 2, 1 and zeros for the remaining panels. For panel 2 the loop gives before = 1 and total = 4, so the edges are 100 and 300; the new calls return 1, 3 and 4, which give the same edges. With seven weights of 1, panel 1 ends at 400 * 1 / 7 = 57 and panel 2 starts at 57, both before and after. The check for a total of 0 must still come ahead of the divisions, so all-zero weights keep yielding an empty rectangle.

The comment about running sums needs new wording, since no sum is carried along any more. Panel 1 asks for the first 0 weights, which is an empty range and sums to 0, so its left edge stays at 0. A panel of weight 0 gets equal edges and thus no width, as it does now. panel_place is private, so a test would have to go through what the widget paints or the tip it shows. The useful cases are weights that do not divide the width evenly, a zero weight between two others, and all weights 0.

@@ -10,10 +10,20 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <numeric>
 
 #include "forms/shown_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The sum of the weights of panels 1 to count; 0 when count is 0.
+int weight_of_first(const std::array<int, status_bar::panel_count>& weights, int count) {
+    return std::accumulate(weights.begin(), weights.begin() + count, 0);
+}
+
+}  // namespace
 
 status_panels::status_panels(const status_bar& model, std::function<void()> clicked, QWidget* parent)
     : QWidget(parent), model_(model), clicked_(std::move(clicked)) {
@@ -40,19 +50,15 @@
 }
 
 QRect status_panels::panel_place(int number) const {
-    int total = 0, before = 0;
-    for (int panel = 1; panel <= status_bar::panel_count; ++panel) {
-        const int weight = widths_[static_cast<std::size_t>(panel - 1)];
-        if (panel < number) before += weight;
-        total += weight;
-    }
+    const int total = weight_of_first(widths_, status_bar::panel_count);
     // Until the first sync, or when all weights are 0, every panel gets an empty rectangle, so it
     // is neither drawn nor hit by the tip.
     if (total == 0) return {};
     // Weights 1, 2, 1 on a 400 pixel bar give panel 2 the span from 400*1/4 = 100 to 400*3/4 =
-    // 300; both edges come from running sums, so neighbours meet without gaps from rounding.
-    const int left = width() * before / total;
-    const int right = width() * (before + widths_[static_cast<std::size_t>(number - 1)]) / total;
+    // 300. A panel's right edge and the next one's left edge come from the same sum, so
+    // neighbours meet without gaps from rounding.
+    const int left = width() * weight_of_first(widths_, number - 1) / total;
+    const int right = width() * weight_of_first(widths_, number) / total;
     return {left, 0, right - left, height()};
 }
 
